A bookmark leads to a fixed line number. As soon as paragraphs are added or removed above it, its entry in the edit menu puts the caret on the wrong paragraph, or reports a bad line when the document has become shorter. Yet the bookmark also keeps the text that was selected when it was made. When that text has at least two characters, the entry should lead to where it stands now, choosing the occurrence nearest to the recorded line. If the text is gone, or none was kept, the recorded line applies as it does today. Going to a bookmark must not rewrite it.

The go-to command in MnuTagGoto_Call takes the entry's data, which is the bookmark's line text, and gives it to Line_Of_Text together with the body's Line_Count. What comes back is the line that the caret goes to, and when nothing comes back a message is shown. The number was recorded when the bookmark was made, and nothing in this path compares it with what the body contains now.

That is the cause of the problem. A line here is a paragraph counted from 1, so every paragraph inserted above the bookmarked one shifts it down by one while the recorded number stays the same. The user chooses a name and lands on a different passage, without any hint that something is off. The longer a document is worked on, the less its bookmarks are worth.

The information needed to do better already exists. mnuTag_Add_Call passes the selected text along with the line number, and Bookmark has a member `selected` for it. The entries are made from m_bookmarks.Rows() in order, so the row at an entry's position gives its text when the entry is used. No new member and no change to what is stored is needed.

One alternative is to correct the stored number, since Bookmark_List offers Update and Store. I don't want that. Choosing a menu entry would then write to the database, and it would write a number that fits the text on screen, which may not be saved yet. If the user closed without saving, the bookmark would be wrong for the stored document. Finding the place at the moment of the jump has no such side effect.

The search has to compare like with like. mnuTag_Add_Call drops object replacement characters from the selection and then calls simplified(), so the kept text has single blanks where the body may have several, and a blank where the selection crossed a paragraph break. Searching the raw body for that string would miss such cases. I move this normalisation into Passage_Text and use it for the selection, for the kept text and for each paragraph of the body. The value handed to the dialog stays the same.

A selection that spans paragraphs can't be found by testing one paragraph at a time. Running_Text therefore joins the normalised paragraphs with one blank each and notes where each one starts and which line it is. Empty paragraphs are left out of the joined text, because simplified() collapses them in the kept text too, but their line numbers still count since the number comes from blockNumber(). Line_At turns a position in the joined text back into a line with std::upper_bound.

The same words may occur more than once, so the recorded line remains useful as a hint. If it lies within the lines that an occurrence covers, it is returned unchanged, and a bookmark that hasn't drifted goes exactly where it goes today. This also covers a multi-paragraph selection, where the caret may have been at either end. Otherwise the occurrence with the smallest distance wins, and its first line is the target. At equal distance the earlier one wins, because only a strictly smaller distance replaces it.

As an example, take a body with the paragraphs "Intro", "Scope", "Terms", "Payment is due" and "End", and a bookmark with line "4" and the selected text "Payment". Then the paragraphs "New one" and "New two" are inserted after "Intro". Today Line_Of_Text still accepts 4, and the caret goes to "Scope". With the search, "Payment" is found at position 34 of the joined text, which belongs to line 6. Line 4 is not within that occurrence, so the result is 6, the right paragraph.

The second example goes the other way. The first three paragraphs of the original body are deleted, so "Payment is due" and "End" remain. Line "4" is now beyond the two lines, Line_Of_Text gives no value, and the user gets a message although the passage is still there. In the new code the search starts from the last line, 2, in that case. It finds "Payment" in line 1 and goes there.

The fallback matters just as much. When the kept text doesn't occur any more, Line_Of_Bookmark returns what Line_Of_Text gave, so a valid number still moves the caret and an invalid one still leads to the message. The same holds for a bookmark made without a selection. A single character is also treated as too little: it stands almost everywhere, and it would pull the caret to an arbitrary neighbour as soon as the recorded paragraph lost it. Two characters is the lowest limit I want, because a word can be that short in some scripts.

There are two cases where a bookmark that hasn't drifted goes somewhere else than before. If a whole paragraph was selected including its break, the caret was at the start of the next paragraph, and that next line was recorded. The entry now leads to the selected paragraph instead. And if someone typed a different line into the dialog but left the selected text in place, the text takes precedence over the number. Both follow from letting the text decide, and I think that is what someone who marked a passage expects.

There is a limit to what the search can know. If the user rewords the marked passage and the old words also occur elsewhere, the entry goes to that other place. The comparison is case-sensitive and exact after normalisation, which keeps such accidents rare for passages of some length. A fuzzy match would raise more doubts than it settles, so I leave it out.

The cost is one pass over the body for each use of an entry, not for each opening of the menu, where it would be multiplied by the number of bookmarks. Within the search, occurrences come in order, so the loop can stop at the first one below the recorded line, as later ones are only farther away. The bounds check on the index stays in front of the row access, and because the loop makes one entry for each row, in order, an index valid for mnuTagGoto is valid for the rows too. The comment at the lambda should say so, since the go-to command now depends on it.

Tests should pin down the two examples above, an unmoved bookmark that keeps its line even though the same words occur earlier, and two occurrences at different distances. They should also cover a selection across two paragraphs with an empty one between them, a kept text that is gone with a valid and with an invalid number, and a bookmark with no selected text. It is also worth checking that the stored line text is the same after a jump as before it. Whether `selected` comes back from the database unabridged still has to be checked; if it were cut at the end, the beginning would still be found.

@@ -12,6 +12,12 @@
 #include "ui/kit/ctrl_language.h"
 
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -19,12 +25,15 @@
 constexpr qsizetype Most_Beside = 12;
 /// Characters of an entry.
 constexpr qsizetype Longest_Caption = 60;
+/// Characters that a selected text needs to be looked for; a single one stands almost everywhere.
+constexpr qsizetype Shortest_Passage = 2;
 
 // Keeps the bookmark part of the edit menu: the add and manage commands, then one entry per
 // bookmark of the document on screen. The entries are rebuilt from the database whenever the menu
 // opens and after the dialog closes. The first twelve go into the menu itself and the rest into
-// the scrolling submenu m_more. Each entry's data holds the bookmark's line text, which the go-to
-// command turns into a line of the body editor.
+// the scrolling submenu m_more. Each entry's data holds the bookmark's line text, and the row of
+// m_bookmarks at the entry's position holds the text that was selected. The go-to command looks
+// for that text in the body editor, near the line, and takes the line itself when it is not there.
 QAction *New_Command(QObject *owner, const char *name, const QString &caption)
 {
     auto *action = new QAction(owner);
@@ -48,6 +57,86 @@
 {
     // The first editor is taken as the body, so Editors() must not be empty.
     return *document.Commands().Editors().first();
+}
+
+/// Text as a bookmark keeps it: without embedded objects, and with one blank for each run of white
+/// space, breaks between paragraphs included.
+QString Passage_Text(QString text)
+{
+    text.remove(QChar::ObjectReplacementCharacter);
+    return text.simplified();
+}
+
+/// The paragraphs of a document as one text, so that a passage is found across their breaks too.
+class Running_Text
+{
+public:
+    explicit Running_Text(const QTextDocument &document)
+    {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QString words = Passage_Text(block.text());
+            // An empty paragraph leaves no trace in a kept passage either.
+            if (words.isEmpty())
+                continue;
+            if (!m_text.isEmpty())
+                m_text += QLatin1Char(' ');
+            m_paragraphs.push_back({m_text.size(), block.blockNumber() + 1});
+            m_text += words;
+        }
+    }
+
+    /// Where a passage stands: `line` itself when the passage covers it, else the first line of the
+    /// nearest occurrence, the upper one of two that are equally near. No value when there is none.
+    [[nodiscard]] std::optional<int> Line_Of(const QString &passage, int line) const
+    {
+        std::optional<int> nearest;
+        int distance = 0;
+        for (qsizetype at = m_text.indexOf(passage); at >= 0; at = m_text.indexOf(passage, at + 1)) {
+            const int first = Line_At(at);
+            const int last = Line_At(at + passage.size() - 1);
+            if (first <= line && line <= last)
+                return line;
+            const int away = line < first ? first - line : line - last;
+            if (!nearest || away < distance) {
+                nearest = first;
+                distance = away;
+            }
+            // Occurrences come in order: those after the first one below the line are farther away.
+            if (line < first)
+                break;
+        }
+        return nearest;
+    }
+
+private:
+    struct Paragraph {
+        qsizetype start; ///< in m_text
+        int line;        ///< counted from 1
+    };
+
+    [[nodiscard]] int Line_At(qsizetype place) const
+    {
+        const auto next =
+            std::upper_bound(m_paragraphs.begin(), m_paragraphs.end(), place,
+                             [](qsizetype wanted, const Paragraph &paragraph) { return wanted < paragraph.start; });
+        return std::prev(next)->line;
+    }
+
+    QString m_text;
+    std::vector<Paragraph> m_paragraphs; ///< those that are not empty
+};
+
+/// The line that a bookmark leads to now; no value when neither its text nor its line is there.
+std::optional<int> Line_Of_Bookmark(const QString &lineText, const QString &selected, const Text_Editor &body)
+{
+    const int lines = body.Line_Count();
+    const std::optional<int> recorded = Line_Of_Text(lineText, lines);
+    const QString passage = Passage_Text(selected);
+    if (passage.size() < Shortest_Passage)
+        return recorded;
+    // Without a usable line, as after the document became shorter, the search starts from the end.
+    const std::optional<int> found = Running_Text(*body.document()).Line_Of(passage, recorded.value_or(lines));
+    return found ? found : recorded;
 }
 
 void Say(const char *key)
@@ -101,7 +190,7 @@
         QAction *entry = New_Command(this, "mnuTagGoto", Caption_Of(bookmark.name));
         entry->setData(bookmark.line);
         // The lambda captures the position, which MnuTagGoto_Call checks against the list as it is
-        // then.
+        // then. An entry and its row of m_bookmarks have the same position.
         connect(entry, &QAction::triggered, this, [this, index] { MnuTagGoto_Call(index); });
         (index < Most_Beside ? &m_menu : m_more)->addAction(entry);
         mnuTagGoto << entry;
@@ -117,11 +206,9 @@
     if (document == nullptr)
         return;
     const Text_Editor &body = Body_Of(*document);
-    QString selected = body.textCursor().selectedText();
-    // Object replacement characters, which stand for embedded objects in the text, are dropped
-    // from the selection offered as the name.
-    selected.remove(QChar::ObjectReplacementCharacter);
-    Open_Dialog(*document, {{}, QString::number(body.Line_Number()), selected.simplified(), document->Title()});
+    // The selection is kept in the form in which the go-to command looks for it later.
+    const QString selected = Passage_Text(body.textCursor().selectedText());
+    Open_Dialog(*document, {{}, QString::number(body.Line_Number()), selected, document->Title()});
 }
 
 void Bookmark_Menu::mnuTag_Admin_Call()
@@ -137,8 +224,9 @@
     if (document == nullptr || index < 0 || index >= mnuTagGoto.size())
         return;
     Text_Editor &body = Body_Of(*document);
-    const std::optional<int> line = Line_Of_Text(mnuTagGoto[index]->data().toString(), body.Line_Count());
-    // With no line back from Line_Of_Text, a message is shown instead of moving the caret.
+    const QString &selected = m_bookmarks.Rows()[static_cast<size_t>(index)].selected;
+    const std::optional<int> line = Line_Of_Bookmark(mnuTagGoto[index]->data().toString(), selected, body);
+    // With no line back from Line_Of_Bookmark, a message is shown instead of moving the caret.
     if (line)
         body.Go_To_Line(*line);
     else
